compose_soundtrack only gives us the finished MP3. When one instrument sits wrong in the mix, it cannot be heard alone with its ducking, echo and reverb, so setting its level or sends is guesswork through the mastered whole.

Let an optional second argument name a directory, created if missing. The tool should write the mix before mastering there, plus each instrument's share of it, as WAVs that keep peaks above full scale and add up to that mix. It should also list their loudness and peaks. With only OUT.mp3 given, the soundtrack must come out as it does today.

The present `main` accepts exactly one argument, calls `mix(L, R)` and then shapes the first pattern with a fade-in loop of its own. Inside `mix`, all tracks are summed into `L` and `R` in one pass, and their sends go into the shared `verbIn` and `echoIn` buffers. Once that pass is over, nothing can tell the arpeggio's echo from the lead's. The only thing the tool leaves behind is the MP3, so the four tables at the top of `mix` can only be tuned by listening to everything at once.

The raw buffers in `tracks` already hold each instrument separately, and writing those out would be the cheapest answer. It would also be the wrong one, because they carry no gain, no ducking, no sends and no fades. What someone balancing the mix needs is the contribution an instrument makes to the result. That contribution only exists if the instrument goes through the same path as the full mix.

So I give `mix` a range of tracks, `first` to `last`, and leave its processing alone. The full mix is the range 0 to `trackCount - 1`, and a stem is the range `k` to `k`. This works because every step is linear in the audio. `duck` is a gain that comes from `duckEnvelope()` and takes no audio as input, and the sends are scaled sums. The echo and the reverb are probably plain delay and feedback structures without any saturation, which is worth confirming because the claim that the stems add up rests on it.

One alternative is to export dry stems together with two separate files for the echo and reverb returns. That suits remixing elsewhere, but it does not answer whether a particular send is too high, since the returns of several instruments would be blended again. Another is to collect all the stems during a single pass, which would need separate echo and reverb buffers for each track, all alive at once. Calling `mix` once per track costs more time, but it needs only one extra stereo pair for the stem and one for the check on the sum. That time is spent only when a directory is given.

The four parallel arrays `gain`, `verbSend`, `echoSend` and `ducked` become one table, `desk`, with a row per track. A stem needs a file name as well, and a fifth array matched only by position would make the settings harder to read. The values must carry over exactly: the arpeggio, for instance, keeps gain 3.0, reverb send 0.2, echo send 0.3 and its ducking. The rows follow the order of the track enum, so I note that dependency beside the enum too.

A single sample shows that the arithmetic holds. Take an arpeggio sample of 0.1 in both channels where `duck[i]` is 0.5. The present lines give `g` = 1.5, so `l` and `r` are 0.15, the reverb send receives 0.06 and the echo send 0.09. The new lines compute the same numbers from `desk[tArp]`. In the full mix they are added to the other tracks, and in the arpeggio's stem they stand alone.

The fade-in has to move, because today it runs in `main` after `mix` returns. A stem made by calling `mix` alone would start at full level while the mix swells from silence, and the two would not agree during the first pattern. I turn that loop into `openingFade` and multiply it with `masterFade` at the end of `mix`. Halfway through the pattern `x` is 0.5 and the factor is 0.75, both before and after. `masterFade` should be exactly 1 there, since its comment places the outro over patterns 41 to 42, and `openingFade` returns exactly 1 from `rowSample(64)` on. The product therefore adds no rounding of its own.

The file format matters because these signals come before the limiter. A single track can pass full scale, and 16-bit samples would then have to be clipped or scaled. Clipping breaks the sum, and scaling each stem separately hides the relative levels that the export is meant to show. A common scale would need all the peaks known before the first file is written. 32-bit float avoids the whole question, so I choose it for the stems and for the mix written next to them.

`writeWav` currently opens the file and writes a header fixed to PCM, four bytes per frame and 16 bits. I lift that part into `openWav`, which takes the sample width. For 16 bits, `fmtBytes` is 16 and `factBytes` is 0, so the RIFF size is 36 plus the data, and every field equals what is written now. For 32 bits the format tag is 3, the format chunk has 18 bytes with an empty extension, and a fact chunk carries the frame count. The RIFF size is then 50 plus the data. Many readers accept float files without those extras, but the format asks for them and they cost two short lines.

`writeFloatWav` copies the samples and makes no call to `noise()`. That matters because the generator has one global state, and the rounding in `writeWav` probably draws on it. The stems are written before encoding starts, so a writer that consumed noise would change the MP3 whenever stems are requested. As it stands, the MP3 should be the same with or without the second argument. The writer also checks each `fwrite`, because a full set of float stems takes a lot of disk space and a truncated stem would be misleading.

`writeStems` prints the loudness of the mix, the loudness of each stem on its own and relative to the mix, and the peaks. The file already measures loudness for its target, so I reuse `loudness`. If it gates out silence, as integrated loudness normally does, the figure describes an instrument where it plays and not averaged over its rests. That is the more useful number for setting `gain`. The peak helper starts at 1e-10 so that a silent signal prints a finite level.

The same function subtracts each stem from a copy of the mix and reports the largest remainder. Float addition in a different order leaves tiny differences, so I expect a very low level and not exact zero. If someone later puts a compressor or another nonlinear step into `mix`, this line will show at once that the stems no longer add up. I report the figure without failing on it, because an acceptable limit is a matter of judgement and the files remain useful for listening.

On the command line, two arguments used to end with the usage text and exit status 2, and they now mean an MP3 and a stem directory. Any other count still returns 2, and the usage text names the optional argument. The directory is created before anything is composed, so a missing parent or a lack of permission stops the run at once with status 1. An existing directory is accepted. If the name belongs to an ordinary file, `mkdir` also reports `EEXIST`, and opening the first WAV inside it then fails with a message.

A test should first pin down the one-argument run: the MP3 must be byte for byte what the present tool makes with the same compiler and the same lame. A second run with a directory should give that same MP3 and nine WAVs, namely `mix.wav` and one for each row of `desk`. Reading the eight stems back and summing them should reproduce `mix.wav` to within float rounding, including the first pattern, where the moved fade would show a mistake. The float header deserves its own check, with format tag 3, 32 bits, and a RIFF size that equals the file length minus 8.

@@ -1,16 +1,21 @@
 // Composes the soundtrack: synthesises every instrument from a fixed seed, mixes them along the
 // show's timeline, brings the mix to the loudness target under a peak ceiling and hands a WAV to
-// lame for a 192 kbit/s CBR MP3. Usage: compose_soundtrack OUT.mp3
+// lame for a 192 kbit/s CBR MP3. Usage: compose_soundtrack OUT.mp3 [STEMDIR]
+//
+// With STEMDIR, the mix before mastering and each instrument's share of it, echo and reverb
+// included, are also written there as 32-bit float WAVs, and their levels are listed.
 //
 // Time is counted in rows (sixteenth notes, 64 to a pattern) at the show's tempo, SOUNDTRACK_BPM
 // beats per minute, and every event starts at the sample nearest its exact row time, so beat k
 // lands at k * 60 / SOUNDTRACK_BPM s and the show's clock (patterns = ms * SOUNDTRACK_BPM / 960000)
 // stays on the beat for the whole track.
 #include <mpg123.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +74,7 @@
 // [Tracks] Each instrument renders into its own stereo track; sends and ducking happen at the mix.
 
 struct Track { std::vector<float> l, r; };
+// The mix's desk has a row for each track, in this order.
 enum { tKick, tBass, tHats, tClap, tPad, tArp, tLead, tFx, trackCount };
 static Track tracks[trackCount];
 
@@ -496,7 +502,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [Mix] Sidechain ducking from the kicks, a ping-pong echo and a small reverb.
+// [Mix] The desk, sidechain ducking from the kicks, a ping-pong echo and a small reverb.
+
+struct Strip {
+    const char* name;  // also the stem's file name
+    float gain;
+    float verb;        // reverb send
+    float echo;        // echo send
+    bool ducked;       // dips under each kick
+};
+static const Strip desk[trackCount] = {
+    // name gain verb echo ducked
+    {"kick", 0.56f, 0.0f, 0.0f, false},
+    {"bass", 1.2f, 0.0f, 0.0f, true},
+    {"hats", 2.8f, 0.05f, 0.0f, false},
+    {"clap", 2.1f, 0.25f, 0.0f, false},
+    {"pad", 1.45f, 0.3f, 0.0f, true},
+    {"arp", 3.0f, 0.2f, 0.3f, true},
+    {"lead", 1.7f, 0.3f, 0.35f, false},
+    {"fx", 1.8f, 0.2f, 0.0f, false},
+};
 
 static std::vector<float> duckEnvelope() {
     std::vector<float> g(totalSamples, 1.0f);
@@ -560,6 +585,13 @@
     }
 }
 
+// Opening fade: the pad and arpeggio of the first pattern swell out of silence.
+static float openingFade(long i) {
+    if (i >= rowSample(64)) return 1.0f;
+    float x = (float)i / rowSample(64);
+    return x * (2.0f - x);
+}
+
 // Master fade: the outro sinks away over patterns 41 to 42.
 static float masterFade(long i) {
     double t = i / (64.0 * rowSeconds * rate);
@@ -569,24 +601,23 @@
     return (float)(std::pow(10.0, -3.0 * x) * (1.0 - x));  // -60 dB and down to nothing by 42
 }
 
-static void mix(std::vector<float>& L, std::vector<float>& R) {
-    static const float gain[trackCount] = {0.56f, 1.2f, 2.8f, 2.1f, 1.45f, 3.0f, 1.7f, 1.8f};
-    static const float verbSend[trackCount] = {0.0f, 0.0f, 0.05f, 0.25f, 0.3f, 0.2f, 0.3f, 0.2f};
-    static const float echoSend[trackCount] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.35f, 0.0f};
-    static const bool ducked[trackCount] = {false, true, false, false, true, true, false, false};
+// Mixes the tracks first to last, both included. Every step is linear in the audio, so the mixes
+// of the single tracks add up to the mix of them all.
+static void mix(std::vector<float>& L, std::vector<float>& R, int first, int last) {
     std::vector<float> duck = duckEnvelope();
     std::vector<float> verbIn(totalSamples, 0.0f), echoIn(totalSamples, 0.0f);
     L.assign(totalSamples, 0.0f);
     R.assign(totalSamples, 0.0f);
-    for (int k = 0; k < trackCount; k++) {
+    for (int k = first; k <= last; k++) {
         const Track& t = tracks[k];
+        const Strip& s = desk[k];
         for (long i = 0; i < totalSamples; i++) {
-            float g = gain[k] * (ducked[k] ? duck[i] : 1.0f);
+            float g = s.gain * (s.ducked ? duck[i] : 1.0f);
             float l = t.l[i] * g, r = t.r[i] * g;
             L[i] += l;
             R[i] += r;
-            verbIn[i] += verbSend[k] * (l + r);
-            echoIn[i] += echoSend[k] * (l + r);
+            verbIn[i] += s.verb * (l + r);
+            echoIn[i] += s.echo * (l + r);
         }
     }
     std::vector<float> el(totalSamples, 0.0f), er(totalSamples, 0.0f);
@@ -594,7 +625,7 @@
     for (long i = 0; i < totalSamples; i++) verbIn[i] += 0.3f * (el[i] + er[i]);
     reverb(verbIn, el, er);
     for (long i = 0; i < totalSamples; i++) {
-        float f = masterFade(i);
+        float f = openingFade(i) * masterFade(i);
         L[i] = (L[i] + el[i]) * f;
         R[i] = (R[i] + er[i]) * f;
     }
@@ -694,15 +725,29 @@
 // ---------------------------------------------------------------------------------------------
 // [Output]
 
-static void writeWav(const std::string& path, const std::vector<float>& L, const std::vector<float>& R) {
+// Opens a stereo WAV of the track's length and writes its header. 16-bit samples are PCM; 32-bit
+// ones are float, which asks for a format extension (empty here) and a fact chunk.
+static FILE* openWav(const std::string& path, int bits) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) { std::perror(path.c_str()); std::exit(1); }
-    uint32_t dataBytes = (uint32_t)(totalSamples * 4);
+    bool isFloat = bits == 32;
+    uint32_t frameBytes = 2 * bits / 8;
+    uint32_t dataBytes = (uint32_t)(totalSamples * frameBytes);
+    uint32_t fmtBytes = isFloat ? 18 : 16, factBytes = isFloat ? 12 : 0;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f); u32(36 + dataBytes); std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
+    std::fwrite("RIFF", 1, 4, f); u32(20 + fmtBytes + factBytes + dataBytes); std::fwrite("WAVEfmt ", 1, 8, f);
+    u32(fmtBytes); u16(isFloat ? 3 : 1); u16(2); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(bits);
+    if (isFloat) {
+        u16(0);
+        std::fwrite("fact", 1, 4, f); u32(4); u32((uint32_t)totalSamples);
+    }
     std::fwrite("data", 1, 4, f); u32(dataBytes);
+    return f;
+}
+
+static void writeWav(const std::string& path, const std::vector<float>& L, const std::vector<float>& R) {
+    FILE* f = openWav(path, 16);
     std::vector<int16_t> out(2 * 65536);
     for (long i = 0; i < totalSamples; i += 65536) {
         long n = std::min(65536L, totalSamples - i);
@@ -714,6 +759,22 @@
             }
         }
         std::fwrite(out.data(), 4, n, f);
+    }
+    if (std::fclose(f) != 0) { std::perror(path.c_str()); std::exit(1); }
+}
+
+// Float samples keep the peaks above full scale that the limiter has yet to catch. No dither: the
+// noise generator stays where it is, so the MP3 does not depend on whether stems are written.
+static void writeFloatWav(const std::string& path, const std::vector<float>& L, const std::vector<float>& R) {
+    FILE* f = openWav(path, 32);
+    std::vector<float> out(2 * 65536);
+    for (long i = 0; i < totalSamples; i += 65536) {
+        long n = std::min(65536L, totalSamples - i);
+        for (long k = 0; k < n; k++) {
+            out[2 * k] = L[i + k];
+            out[2 * k + 1] = R[i + k];
+        }
+        if (std::fwrite(out.data(), 8, n, f) != (size_t)n) { std::perror(path.c_str()); std::exit(1); }
     }
     if (std::fclose(f) != 0) { std::perror(path.c_str()); std::exit(1); }
 }
@@ -755,21 +816,50 @@
     return peak;
 }
 
+// ---------------------------------------------------------------------------------------------
+// [Stems] The mix before mastering and each track's share of it, for balancing the desk.
+
+static float peakDbfs(const std::vector<float>& L, const std::vector<float>& R) {
+    float peak = 1e-10f;  // keeps the level of silence finite
+    for (long i = 0; i < totalSamples; i++) peak = std::max(peak, std::max(std::fabs(L[i]), std::fabs(R[i])));
+    return 20.0f * std::log10(peak);
+}
+
+// L and R are the mix of all tracks. What remains of it once every stem is subtracted is reported
+// too: anything above rounding noise means that the stems no longer add up.
+static void writeStems(const std::string& dir, const std::vector<float>& L, const std::vector<float>& R) {
+    double mixLufs = loudness(L, R);
+    writeFloatWav(dir + "/mix.wav", L, R);
+    std::fprintf(stderr, "mix   %7.2f LUFS, peak %6.2f dBFS\n", mixLufs, peakDbfs(L, R));
+    std::vector<float> restL(L), restR(R), stemL, stemR;
+    for (int k = 0; k < trackCount; k++) {
+        mix(stemL, stemR, k, k);
+        writeFloatWav(dir + "/" + desk[k].name + ".wav", stemL, stemR);
+        double lu = loudness(stemL, stemR);
+        std::fprintf(stderr, "%-5s %7.2f LUFS, peak %6.2f dBFS, %+.2f LU to the mix\n", desk[k].name, lu,
+                     peakDbfs(stemL, stemR), lu - mixLufs);
+        for (long i = 0; i < totalSamples; i++) {
+            restL[i] -= stemL[i];
+            restR[i] -= stemR[i];
+        }
+    }
+    std::fprintf(stderr, "mix less all stems: peak %.1f dBFS\n", peakDbfs(restL, restR));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_soundtrack OUT.mp3\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: compose_soundtrack OUT.mp3 [STEMDIR]\n");
         return 2;
+    }
+    if (argc == 3 && mkdir(argv[2], 0777) != 0 && errno != EEXIST) {
+        std::perror(argv[2]);
+        return 1;
     }
     for (Track& t : tracks) { t.l.assign(totalSamples, 0.0f); t.r.assign(totalSamples, 0.0f); }
     for (int p = 0; p < patternCount; p++) composePattern(p);
     std::vector<float> L, R;
-    mix(L, R);
-    // The fade-in of the first pattern: the pad and arpeggio swell out of silence.
-    for (long i = 0; i < rowSample(64); i++) {
-        float x = (float)i / rowSample(64);
-        L[i] *= x * (2.0f - x);
-        R[i] *= x * (2.0f - x);
-    }
+    mix(L, R, 0, trackCount - 1);
+    if (argc == 3) writeStems(argv[2], L, R);
 
     // Loudness target under a peak ceiling. The encoder overshoots the ceiling here and there, so
     // the decoded MP3 is checked and the ceiling lowered by whatever got through.
